The environment tests follow the sky from its dimmed start, through the kick of the final door, to full brightness. The grass should brighten with the sky, yet its colour is checked only once, after the brightening is over. Grass that starts a level fully lit, or jumps to full colour at the kick, goes unnoticed, and so does a sky that flickers on the way up. Please have the tests pin the grass colour at each level's start and at the kick, require sky and grass to brighten steadily in between, and confirm that ordinary doors lay no grass.

The tests treat the sky and the grass unevenly. For the sky, `SkyExposure` is compared at each level's start, again in the frame of the kick, and once more when the tween has had its time. For the grass colour there is a single comparison, `BaseColor` against `GrassDefaultColor()` after the last frames have run. A colour that was never dimmed satisfies that comparison just as well as one that climbed from the dimmed value, so the check says little about brightening.

`Env` describes the two as a pair. Its header says that levels starting indoors have both the sky and the grass dimmed, that a door to the outside brightens both, and that one private operation takes a grass colour and an exposure together with an optional tween. The public side offers what a test needs: `GrassStartColor`, `GrassDefaultColor()` and `GrassSharedMaterial()`. No production code has to change, and I can compare with the live values of `Env` instead of writing colours into the test, so retuning a colour stays free.

At level start I put the grass check directly after the exposure check and use the same `c.outside` distinction: the default colour for an outside level, the start colour otherwise. Both values are set without a tween at that point, so exact equality is the right comparison, as it already is for the sky colours. I assert first that the shared material exists, because a null pointer there should end the test with a readable failure and not with a crash.

For the kick I need to say that the grass is not yet fully lit. Comparing channel by channel would assume that every channel of the start colour is darker than the default, and a retuned tint could break that assumption without being wrong. A distance between the current colour and the full colour avoids this: it is 0 when the grass is fully lit and positive otherwise. I build it from `Engine::Vec::Distance` on the red, green and blue channels, a function these tests already use for positions. Alpha is left out because it is not brightness.

With the header's own defaults, a start colour of 0.35, 0.4, 0.3 and white as the full colour, that distance is about 1.13. Suppose the grass jumps to white at the kick while the sky still tweens. Today the test passes, because the final comparison finds white and nothing looked earlier. With the new check the distance is 0 in the frame of the kick, the expectation that it is greater than 0 fails, and the message says that the grass should take its tween as well.

The stretch between kick and end is unobserved as well. `RunFrames` runs all the frames in one call, so an exposure that goes from 0.6 back to 0.5 and then recovers ends at the same value and passes. I run the same number of frames one at a time and compare each with the frame before: the exposure must not fall, it must not pass its default, and the distance of the grass must not grow. In that example the frame with 0.5 fails, and its number is in the message.

I considered comparing the values at the middle of the tween with a computed curve. That would tie the test to the ease in `ExpositionTween`, which is tuning data just like its time. Requiring steady progress holds for the default `OutQuad` and for any other ease that does not swing back or overshoot. An overshooting ease would fail, and I think that is correct for something called a brightening. I allow a difference of 1e-4 per comparison, so float rounding near the end of the tween cannot cause a failure.

The frame count itself stays as it is. For a time of 0.99 s it is 59 plus 2, so 61 frames, and the two exact comparisons after it still pin the end values. The per-frame checks use `ASSERT`, so a broken tween reports its first bad frame and not dozens of them. Such a failure leaves only the helper, and the end comparisons then still run and add what they find.

The door handler currently ignores ordinary doors. They are a natural place to pin that the grass field belongs to the final door, since `Env` hears the same `DoorKicked` event and probably subscribed earlier, when its scene was loaded. I therefore expect `GrassObject` to be inactive at each ordinary kick. The condition has to stop once the final door is recorded, because the grass is rightly active from then on and the handler stays subscribed while the remaining frames run.

What the tests should pin down after this is the whole path of the grass: its colour at the start of each level in the table, no field at ordinary doors, a colour still short of full at the kick, steady progress for sky and grass, and the full colour at the end. The existing expectations all stay. The comment at the top of the file should mention the grass colour too, because it describes what a level starts with and what the final door changes.

@@ -1,7 +1,7 @@
-// The look each shipped level starts with (its sky preset, sky or solid background, exposure and
-// fog), and the change at the final door to the outside: the sky shows, brightens with the tween,
-// a grass field lies before the door at its anchor's height, and an indoor level takes the
-// outdoor preset.
+// The look each shipped level starts with (its sky preset, sky or solid background, exposure,
+// grass colour and fog), and the change at the final door to the outside: the sky shows, sky and
+// grass brighten steadily with the tween, a grass field lies before the door at its anchor's
+// height, and an indoor level takes the outdoor preset.
 #include "app/SessionFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Math.h"
@@ -45,6 +45,32 @@
     }
     // Looked up through Env on each call, so it follows the current session after a Restart().
     static Engine::RenderSettings& Settings() { return *Env::Instance()->Settings(); }
+    // How far the grass still is from its full colour; 0 when it is fully lit. A distance covers
+    // the three channels at once, so a retuned start colour need not be darker in each of them.
+    static float GrassDimness() {
+        const Env& env = *Env::Instance();
+        const Engine::Color now = env.GrassSharedMaterial()->BaseColor;
+        const Engine::Color full = env.GrassDefaultColor();
+        return Engine::Vec::Distance(Engine::Vector3(now.r, now.g, now.b), Engine::Vector3(full.r, full.g, full.b));
+    }
+    // Runs the frames one at a time and compares each with the one before: neither the sky nor the
+    // grass may darken again on the way, and the sky may not overshoot. Stops at the first bad frame.
+    void RunWhileBrightening(int frames) {
+        constexpr float rounding = 1e-4f;
+        const float fullExposure = Env::Instance()->SkyboxDefaultExposition();
+        float lastExposure = Settings().SkyExposure;
+        float lastDimness = GrassDimness();
+        for (int i = 0; i < frames; ++i) {
+            session->Runtime().RunFrames(1);
+            const float exposure = Settings().SkyExposure;
+            const float dimness = GrassDimness();
+            ASSERT_GE(exposure, lastExposure - rounding) << "the sky darkens in frame " << i;
+            ASSERT_LE(exposure, fullExposure + rounding) << "the sky overshoots in frame " << i;
+            ASSERT_LE(dimness, lastDimness + rounding) << "the grass darkens in frame " << i;
+            lastExposure = exposure;
+            lastDimness = dimness;
+        }
+    }
     static const Presentation::EnvPreset& ExpectedPreset() {
         const Gameplay::Maps::Map& map = *Gameplay::Maps::Map::Loaded();
         // The map's own preset wins over the default. Level 1 takes the second branch, which is
@@ -80,6 +106,9 @@
         // Outside levels start at full exposure. Levels behind a solid background start at the
         // lower value, from which the final door's tween climbs.
         EXPECT_FLOAT_EQ(Settings().SkyExposure, c.outside ? env.SkyboxDefaultExposition() : env.SkyboxStartExposition);
+        // The grass is dimmed and lit together with the sky, even while its field is hidden.
+        ASSERT_NE(env.GrassSharedMaterial(), nullptr);
+        EXPECT_EQ(env.GrassSharedMaterial()->BaseColor, c.outside ? env.GrassDefaultColor() : env.GrassStartColor);
         EXPECT_EQ(Settings().Fog, c.fog);
         // No map sets its own fog distance: the scene's own density, never 0.
         if (c.fog) {
@@ -96,8 +125,13 @@
     StartAt(0);
     Gameplay::Door* finalDoor = nullptr;
     Events::DoorKicked.Add(this, [&](Gameplay::Door* door) {
-        // Ordinary doors are kicked on the way and are ignored here.
-        if (door->IsFinalDoor) finalDoor = door;
+        // Ordinary doors are kicked on the way; the grass field has to wait for the final one.
+        // Once that is kicked the field is there, so later kicks are not looked at.
+        if (door->IsFinalDoor) {
+            finalDoor = door;
+        } else if (!finalDoor) {
+            EXPECT_FALSE(Env::Instance()->GrassObject.Get()->activeSelf()) << "an ordinary door lays no grass";
+        }
     });
     // 60 * 120 is 7200 frames, two minutes at 60 a second. The loop stops after the frame of the
     // kick, so the checks below see the tween barely begun.
@@ -122,9 +156,11 @@
     EXPECT_EQ(Settings().SkyTopColor, finalDoor->KickNewPreset->SkyTop) << "the indoor level opens onto the day";
     EXPECT_EQ(Settings().AmbientColor, finalDoor->KickNewPreset->AmbientColor);
     EXPECT_LT(Settings().SkyExposure, env.SkyboxDefaultExposition()) << "the brightening takes its tween";
+    ASSERT_NE(env.GrassSharedMaterial(), nullptr);
+    EXPECT_GT(GrassDimness(), 0.0f) << "the grass takes its tween as well";
     // Seconds become frames at 60 a second, and the 2 extra cover the fraction that int() cuts
     // off: 0.99 s is 59.4, cut to 59, and 61 frames are run.
-    session->Runtime().RunFrames(int(env.ExpositionTween.Time * 60) + 2);
+    RunWhileBrightening(int(env.ExpositionTween.Time * 60) + 2);
     EXPECT_FLOAT_EQ(Settings().SkyExposure, env.SkyboxDefaultExposition());
     EXPECT_EQ(env.GrassSharedMaterial()->BaseColor, env.GrassDefaultColor());
 }
